The shooter's controls are laid out from long runs of bare numbers, where pixel sizes, positions and sizes in twips follow one another without names. Many of those numbers repeat values held elsewhere: the walls and the ships' sizes are already in the shooter's design, unstretched sprites state their size in both units, and the Password caption repeats the code box's left edge. A value changed in one place silently disagrees with the other. Each such value should come from one source, and positions and sizes should be readable where they are used. The window must look exactly as it does now.

The constructor of ShooterControls builds the field's contents through small helpers: sprite, enemy, caption, display and prompt. All of them take their geometry as loose arguments. The worst case is sprite, which takes a role, two pixel ints, a stretch flag and four floats in twips. A call such as the one for walls[0] passes 96, 114, true, 3960, 360, 1485, 1395, and only the signature says which number is which. Since ints convert silently to float, swapping a width with a top compiles without complaint.

Readability is only half of the problem. The three wall calls spell out values that ShooterDesign::walls already holds: 3960, 360, 1485 and 1395 for the first wall, and likewise for the other two. The two ships do the same with 1215 by 1110 and 1260 by 1170, which are playerOneShipWidth, playerOneShipHeight and their player two counterparts. The sprites in the model's Scene carry a place and a visibility, but no size. If someone changes a wall's height in the design, the control therefore most likely keeps the old height, and nothing reports the mismatch.

There is a third kind of repetition inside single calls. Each unstretched sprite gives its size once in pixels and once in twips, and with 15 twips to a pixel the two always agree. The wall shot is 43 by 28 pixels and its control is 645 by 420 twips; the ship shot is 72 by 38 and its control is 1080 by 570. The second pair is pure arithmetic on the first, so writing both by hand only creates a chance to get one of them wrong.

I start with a small aggregate, Bounds, holding a Race::Place and a width and height in twips. The shooter's design header already uses designated initializers for its walls, so a call can read .at = {1560, 360}, .width = 1095, .height = 255 in the same manner. I prefer this to a plain struct of four floats, because braces around four unnamed numbers would leave the calls as opaque as they are today. Race::Place also lets a wall's start pass straight through.

Every helper currently creates a control and then calls setBounds with four arguments. A function template, laidOut, takes over that step and returns the control with its own type, so the helpers can go on to set colours, captions and pictures. The bounds are still set before anything else in each helper. That matters because a picture is handed over only once the control has its size, and the order in which controls receive their properties is not something I want to disturb here.

The sprite helper then splits in two, because its stretch flag really separates two different rules. A stretched picture needs a box that is independent of its pixel size, and only the walls are stretched. An unstretched one needs a place and nothing more. So wall takes a WallDesign and sprite takes a Picture and a Race::Place, multiplying the picture's pixel size by Twips::kPerPixel. This removes the boolean from the calls and makes it impossible to give an unstretched sprite a box of the wrong size.

For the ships I want the design's twips to be the source, since the model presumably uses those same heights to keep the ships on the field. The shipPicture helper turns them into pixels with Twips::toPixels, and sprite turns the pixels back into twips. For player one, 1215 by 1110 gives 81 by 74 pixels, and the control comes back to 1215 by 1110. For player two, 1260 by 1170 gives 84 by 78 and returns to 1260 by 1170. Today's calls pass exactly these numbers, so both the picture size and the control size are unchanged.

That round trip is exact only for sizes that are whole multiples of 15. A ship size of, say, 1220 twips would round to 81 pixels and give a control of 1215. I accept this, because widget geometry is rounded to pixels anyway, and a picture can only be asked for in whole pixels. The control then matches the picture it shows, which is what an unstretched sprite should do. The pixel size also has to stay as it is for another reason: a picture is identified by role and size, and the build's ready-made drawings probably depend on both.

The missile, the boss and its shot must not follow the same rule. The comment above enemy says that their pictures are cut off at the box's edges, and the numbers bear it out. The missile's picture is 60 by 57 pixels, or 900 by 855 twips, while its box is 735 by 735. The boss's picture comes to 1740 by 1620 twips in a box of 1695 by 1335. Deriving these boxes from the pictures would visibly enlarge the enemies, so enemy keeps explicit Bounds beside its Picture.

The walls become a loop over the index, with ShooterDesign::walls[i] supplying the box of walls[i]. Both arrays have three elements. The second wall shows that nothing moves: today the call passes 4920, 4800, 1365, 1215, and the design's entry has a start of 4920 and 4800, a width of 1365 and a height of 1215. The third entry, 7080, 2520, 1485 and 1275, matches its call in the same way. The wall shots stay as three separate calls, because their starting places, such as -360 and 0 for the first, have no counterpart in the design.

One more number belongs to the same clean-up. The Password caption is shrunk by endBefore so that it ends at 8040, and 8040 is also the left edge of codeBox, which is created much further down. Moving the box without touching the caption would bring the overlap back. I give the code box's bounds a name, kCodeBox, and use its left edge for the caption and the whole of it for the box. The score box shares the same left edge, but its caption is fitted by fitCaption to its own label, so I leave it with its own values.

Creation order is the main thing that must not change while I rearrange this. Later siblings lie over earlier ones, which is why the enemies are made after the labels, and the displays after the enemies. The loop still creates the walls first and in index order, followed by the wall shots, the players' shots and the ships, and the later groups keep their sequence. The start buttons keep their size of 495 by 375 and their top of 240, and still differ only in parent, caption and left edge.

I considered moving the remaining places, such as those of the captions, displays and prompts, into the design header as well. They describe only how this window looks and no rule of the game depends on them, so they are better off next to the controls they belong to. A full table of sprites walked by one loop was another option. It would need pointers to members to fill the named fields, and that would be harder to read than the calls themselves. The public struct of controls stays as it is, so code that reaches the controls by name is unaffected.

A test should load the screen and compare Width and Height of each wall with ShooterDesign::walls, and those of both ships with the design's ship sizes, exactly and without a tolerance. It should also check that each ship's Picture is still 81 by 74 or 84 by 78 pixels, since an error in the conversion would show there first. For the enemies, the missile's box should still measure 735 by 735, which guards against someone later applying the sprite rule to them. Finally, codeBox should still have its Left at 8040.

@@ -6,6 +6,7 @@
 #include "common/sound.h"
 #include "common/textfit.h"
 #include "common/twips.h"
+#include "race/race_rules.h"
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -22,6 +23,24 @@
 // Player 2 fires with the keypad's 1 wherever NumLock stands; its 8 and 2 with NumLock off are Up
 // and Down, which move player 2's ship as the arrows do.
 constexpr int kKeypadByPlace[] = {KeyCode::Numpad1};
+
+// Where a control lies in its container and how large it is, in twips.
+struct Bounds {
+    Race::Place at;
+    float width;
+    float height;
+};
+
+// The box that shows the code; the caption before it ends where it begins.
+constexpr Bounds kCodeBox = {.at = {8040, 4680}, .width = 1095, .height = 375};
+
+// Gives a new control its bounds and hands it back.
+template <class Control>
+Control* laidOut(Control* control, const Bounds& bounds)
+{
+    control->setBounds(bounds.at.left, bounds.at.top, bounds.width, bounds.height);
+    return control;
+}
 
 WindowDesign shooterWindow()
 {
@@ -37,61 +56,74 @@
     return design;
 }
 
-Image* sprite(QWidget* field, const QString& role, int width, int height, bool stretch,
-              float left, float top, float widthTwips, float heightTwips)
-{
-    auto* image = new Image(field, stretch);
-    image->setBounds(left, top, widthTwips, heightTwips);
-    image->setPicture(Picture(role, width, height));
+// A ship's picture, as large as the design says the ship is.
+Picture shipPicture(const QString& role, float widthTwips, float heightTwips)
+{
+    return Picture(role, Twips::toPixels(widthTwips), Twips::toPixels(heightTwips));
+}
+
+// A picture shown whole at its own size: the control is exactly as large as the picture.
+Image* sprite(QWidget* field, const Picture& picture, const Race::Place& at)
+{
+    const QSize pixels = picture.size();
+    auto* image = laidOut(new Image(field, false),
+                          {.at = at,
+                           .width = pixels.width() * Twips::kPerPixel,
+                           .height = pixels.height() * Twips::kPerPixel});
+    image->setPicture(picture);
+    return image;
+}
+
+// A wall's picture is stretched over the box that the design gives the wall.
+Image* wall(QWidget* field, const Picture& picture, const ShooterDesign::WallDesign& design)
+{
+    auto* image = laidOut(new Image(field, true),
+                          {.at = design.start, .width = design.width, .height = design.height});
+    image->setPicture(picture);
     return image;
 }
 
 // The missile, the boss and its shot are borderless picture boxes: their pictures are shown
 // from the top left and cut off at the box's edges.
-PictureBox* enemy(QWidget* field, const QString& role, int width, int height, float left,
-                  float top, float widthTwips, float heightTwips)
-{
-    auto* box = new PictureBox(field, false);
-    box->setBounds(left, top, widthTwips, heightTwips);
+PictureBox* enemy(QWidget* field, const Picture& picture, const Bounds& bounds)
+{
+    auto* box = laidOut(new PictureBox(field, false), bounds);
     box->setBackColor(Qt::black);
-    box->setPicture(Picture(role, width, height));
+    box->setPicture(picture);
     return box;
 }
 
-Label* caption(QWidget* field, const QString& text, float left, float top, float width,
-               float height)
-{
-    auto* label = new Label(field);
-    label->setBounds(left, top, width, height);
+Label* caption(QWidget* field, const QString& text, const Bounds& bounds)
+{
+    auto* label = laidOut(new Label(field), bounds);
     label->setForeColor(Palette::yellow);
     label->setCaption(text);
     return label;
 }
 
-TextBox* display(QWidget* field, float left, float top, float width, float height)
-{
-    auto* box = new TextBox(field);
-    box->setBounds(left, top, width, height);
+TextBox* display(QWidget* field, const Bounds& bounds)
+{
+    auto* box = laidOut(new TextBox(field), bounds);
     box->setEnabled(false);
     return box;
 }
 
 // The two labels that take a click to go on, in the system's own colours.
-Label* prompt(QWidget* field, const QString& text, float left, float top, float width, float height)
+Label* prompt(QWidget* field, const QString& text, const Bounds& bounds)
 {
     const QPalette system = QApplication::palette();
-    auto* label = new Label(field);
-    label->setBounds(left, top, width, height);
+    auto* label = laidOut(new Label(field), bounds);
     label->setForeColor(system.color(QPalette::ButtonText));
     label->setBackColor(system.color(QPalette::Button));
     label->setCaption(text);
     return label;
 }
 
+// The start buttons stand side by side, alike in size and height on the window.
 CommandButton* startButton(QWidget* parent, const QString& text, float left)
 {
-    auto* button = new CommandButton(parent);
-    button->setBounds(left, 240, 495, 375);
+    auto* button = laidOut(new CommandButton(parent),
+                           {.at = {left, 240}, .width = 495, .height = 375});
     button->setCaption(text);
     return button;
 }
@@ -134,46 +166,62 @@
     field->setPicture(Picture(QStringLiteral("starField"), 640, 480));
 
     // Pictures and labels are drawn on the field, under its boxes and buttons.
-    const QString wall = QStringLiteral("wall");
-    walls[0] = sprite(field, wall, 96, 114, true, 3960, 360, 1485, 1395);
-    walls[1] = sprite(field, wall, 96, 114, true, 4920, 4800, 1365, 1215);
-    walls[2] = sprite(field, wall, 96, 114, true, 7080, 2520, 1485, 1275);
-    const QString wallShot = QStringLiteral("wallShot");
-    wallShots[0] = sprite(field, wallShot, 43, 28, false, -360, 0, 645, 420);
-    wallShots[1] = sprite(field, wallShot, 43, 28, false, 0, 0, 645, 420);
-    wallShots[2] = sprite(field, wallShot, 43, 28, false, 0, 120, 645, 420);
-    playerOneShot = sprite(field, QStringLiteral("shipShot"), 72, 38, false, 0, 120, 1080, 570);
-    playerTwoShot = sprite(field, QStringLiteral("shipShot"), 72, 38, false, 0, 0, 1080, 570);
-    playerOneShip = sprite(field, QStringLiteral("greyFighter"), 81, 74, false, 0, 1440, 1215, 1110);
-    playerTwoShip = sprite(field, QStringLiteral("greenFighter"), 84, 78, false, 0, 4320, 1260, 1170);
-
-    playerHpCaption = caption(field, QStringLiteral("Player's HP"), 1560, 360, 1095, 255);
-    enemyHpCaption = caption(field, QStringLiteral("Enemy's HP"), 5400, 360, 1095, 375);
-    scoreCaption = caption(field, QStringLiteral("Score:"), 6960, 5160, 855, 375);
+    const Picture wallPicture(QStringLiteral("wall"), 96, 114);
+    for (std::size_t i = 0; i < walls.size(); ++i)
+        walls[i] = wall(field, wallPicture, ShooterDesign::walls[i]);
+    const Picture wallShotPicture(QStringLiteral("wallShot"), 43, 28);
+    wallShots[0] = sprite(field, wallShotPicture, {-360, 0});
+    wallShots[1] = sprite(field, wallShotPicture, {0, 0});
+    wallShots[2] = sprite(field, wallShotPicture, {0, 120});
+    const Picture shipShotPicture(QStringLiteral("shipShot"), 72, 38);
+    playerOneShot = sprite(field, shipShotPicture, {0, 120});
+    playerTwoShot = sprite(field, shipShotPicture, {0, 0});
+    playerOneShip = sprite(field,
+                           shipPicture(QStringLiteral("greyFighter"),
+                                       ShooterDesign::playerOneShipWidth,
+                                       ShooterDesign::playerOneShipHeight),
+                           {0, 1440});
+    playerTwoShip = sprite(field,
+                           shipPicture(QStringLiteral("greenFighter"),
+                                       ShooterDesign::playerTwoShipWidth,
+                                       ShooterDesign::playerTwoShipHeight),
+                           {0, 4320});
+
+    playerHpCaption = caption(field, QStringLiteral("Player's HP"),
+                              {.at = {1560, 360}, .width = 1095, .height = 255});
+    enemyHpCaption = caption(field, QStringLiteral("Enemy's HP"),
+                             {.at = {5400, 360}, .width = 1095, .height = 375});
+    scoreCaption = caption(field, QStringLiteral("Score:"),
+                           {.at = {6960, 5160}, .width = 855, .height = 375});
     scoreCaption->setGameFont(kSansFace, 13.5f, true);
     fitCaption(*scoreCaption); // its colon would stand past the box
-    codeCaption = caption(field, QStringLiteral("Password:"), 6600, 4680, 1815, 975);
+    codeCaption = caption(field, QStringLiteral("Password:"),
+                          {.at = {6600, 4680}, .width = 1815, .height = 975});
     codeCaption->setGameFont(kSansFace, 15, true);
-    endBefore(*codeCaption, 8040);
-
-    gameOverLabel = prompt(field, QStringLiteral("Game Over"), 3000, 2640, 3735, 255);
+    endBefore(*codeCaption, kCodeBox.at.left);
+
+    gameOverLabel = prompt(field, QStringLiteral("Game Over"),
+                           {.at = {3000, 2640}, .width = 3735, .height = 255});
     gameOverLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    levelClearLabel = prompt(field, QStringLiteral("Level  Clear please use mouse click here"), 3000,
-                             2520, 3615, 375);
+    levelClearLabel = prompt(field, QStringLiteral("Level  Clear please use mouse click here"),
+                             {.at = {3000, 2520}, .width = 3615, .height = 375});
     levelClearLabel->hide();
     // On one line, as laid out.
     fitCaption(*levelClearLabel);
 
     // The enemies are boxes of their own, drawn over the pictures and labels; the displays and the
     // button come over them, so the numbers stay readable when the boss passes.
-    missile = enemy(field, QStringLiteral("alienFlyer"), 60, 57, 6840, 4440, 735, 735);
-    boss = enemy(field, QStringLiteral("alienBoss"), 116, 108, 7800, 480, 1695, 1335);
-    bossShot = enemy(field, QStringLiteral("bossShot"), 34, 30, 8280, 240, 495, 375);
-
-    playerHpBox = display(field, 2640, 240, 1575, 375);
-    enemyHpBox = display(field, 6480, 240, 1335, 375);
-    scoreBox = display(field, 8040, 5160, 1095, 375);
-    codeBox = display(field, 8040, 4680, 1095, 375);
+    missile = enemy(field, Picture(QStringLiteral("alienFlyer"), 60, 57),
+                    {.at = {6840, 4440}, .width = 735, .height = 735});
+    boss = enemy(field, Picture(QStringLiteral("alienBoss"), 116, 108),
+                 {.at = {7800, 480}, .width = 1695, .height = 1335});
+    bossShot = enemy(field, Picture(QStringLiteral("bossShot"), 34, 30),
+                     {.at = {8280, 240}, .width = 495, .height = 375});
+
+    playerHpBox = display(field, {.at = {2640, 240}, .width = 1575, .height = 375});
+    enemyHpBox = display(field, {.at = {6480, 240}, .width = 1335, .height = 375});
+    scoreBox = display(field, {.at = {8040, 5160}, .width = 1095, .height = 375});
+    codeBox = display(field, kCodeBox);
     codeBox->setText(QString::fromLatin1(ShooterDesign::code));
 
     onePlayerButton = startButton(field, QStringLiteral("1P"), 4320);
